The main function of the open-files benchmark sets up the Wine prefix, starts and kills the sleeping programs, takes the timings and aligns the report by hand, all in one body. Each test file is also spelled twice, as a host path and as a separate Windows literal. If the free file's two names drift apart, the benchmark still passes, because a missing file also counts as not in use. Please restructure it so that each file's name is written once and main reads as the sequence of measurements. Options, measurements, printed output and exit codes must stay as they are.

The measurement in this program is small, but main buries it. Between parsing the options and the first timing, main builds a prefix with a drive_c folder and a dosdevices link, sets WINEPREFIX, composes two host paths and writes two files. It then starts the sleeping programs, takes two more timings, kills and reaps the children, and prints three timing lines whose columns are aligned with literal spaces. A reader who wants to know what is timed, and in which state of the machine, has to pick the TimeChecks calls out of all that.

The more serious weakness is the double spelling of the files. LIBRE.MDB appears once in the host path free_file and twice more in the Windows literals given to TimeChecks. OCUPADO.MDB appears once in held_file and once in a literal. Nothing ties the host path to the Windows path, although they must always name the same file.

A mismatch is not equally visible for both files. FileInUse is documented to return false for a missing file, and false is also the answer that TimeChecks expects for the free file. If someone renames LIBRE.MDB in free_file and forgets a literal, the check `held != expected` still passes. The benchmark would then time a lookup of a missing file, which probably returns without scanning the processes at all, and main would compare that time with kTargetMs. For the held file the expected answer is true, so the same mistake ends in the "wrong answer" message.

So I want one value that carries both names of a file, and one place that derives both from the bare name. BenchFile holds host_path and windows_path, and WriteBenchFile fills them from the same name argument before it writes the content. main then passes the BenchFile to TimeChecks and has no Windows literal of its own to keep in step.

As an example, take `--dir /tmp/b`. Today free_file is /tmp/b/prefix/drive_c/bench/LIBRE.MDB, and the checks use the literal C:\bench\LIBRE.MDB. With the new code, PrepareMachine returns /tmp/b/prefix/drive_c/bench, and WriteBenchFile called with "LIBRE.MDB" yields exactly those two paths. If the argument became "OTRO.MDB", both paths would change together, whereas today up to three places in main need the new name.

I considered merely introducing string constants for the two file names. That would remove the repeated spelling, but main would still join each constant to two different prefixes, and TimeChecks would still accept any string. Deriving the Windows path from the host path at run time is another option, but it needs path manipulation for something that is known when the file is created. A plain struct filled once is simpler than either.

I keep the expected answer as a parameter of TimeChecks and do not store it in BenchFile. Whether a file is held depends on the moment: OCUPADO.MDB is free until the last sleeping program starts. A flag fixed at creation would be false for part of the run, while the literal true or false at the call says what should hold at that point.

PrepareMachine takes over the prefix work in the same order: the folders, the link when it is not already a symlink, then WINEPREFIX. The order matters in one respect, namely that the variable must be set before the first FileInUse call, because the Windows path is probably resolved through it. main calls PrepareMachine before anything else that touches the drive, so that remains true. A second run in the same folder still finds the existing link and does not try to create it again.

The children get a matching pair of functions. StartHolders starts the requested number of programs on /dev/null and then one on the held file, so the program that holds OCUPADO.MDB is still the last one started, which is the case the report line describes. StopHolders keeps two separate loops: it sends SIGKILL to all of them first and only then waits. Merging the loops would make each kill wait for the previous child to be reaped, and there is no reason to change that here.

One limit stays as it is. If TimeChecks calls Fail while the sleeping programs run, the killing loops are not reached today, and StopHolders will not be reached either. A destructor would not help by itself, since Fail ends in std::exit, which does not unwind main's local objects. Solving that would change how failures work, so I leave it out of a restructuring that should preserve behaviour.

The three timing lines share their start, their number format and their unit, and differ in the label and in the target remark. PrintTime takes the label, the time and an optional target. Both labels that begin with "nobody holds the file" are 36 characters long including the colon, so a field of `%-36s` followed by one space reproduces the present column. The target is printed only when it is greater than zero, and main passes kTargetMs for the busy machine alone.

Take a held_ms of 3.5 to check the padding. The present format prints "FileInUse, the last program holds it:", then 11 spaces, then "    3.50 ms". The label after "FileInUse, " has 26 characters, so the new format pads it with 10 spaces and adds its own single space, which makes the same 11. For a free_ms of 12.25 on the busy machine, both versions end the line with "   12.25 ms (target < 50 ms)".

No header changes, and the helpers all stay in the unnamed namespace, so nothing outside this program is affected. A check of the result should run it with small values, such as `--processes 3 --checks 2`, and compare the text of the report with the present one apart from the measured numbers and process counts. It should also confirm that no sleep process remains after a normal run, and that a second run in the same `--dir` works with the link already there. The exit code needs no separate treatment, because `met` is still computed from free_ms and kTargetMs.

@@ -38,6 +38,12 @@
   std::exit(2);
 }
 
+// A file of the benchmark under both its names: the host's and the Windows programs'.
+struct BenchFile {
+  fs::path host_path;
+  std::string windows_path;
+};
+
 struct Options {
   int processes = 300;
   int checks = 20;
@@ -59,6 +65,26 @@
   return o;
 }
 
+// Makes the Windows machine, drive C: of a prefix inside the bench folder, and sets WINEPREFIX
+// to it. Returns the host's folder behind C:\bench, where WriteBenchFile puts the files.
+fs::path PrepareMachine(const fs::path& dir) {
+  const fs::path prefix = dir / "prefix";
+  const fs::path folder = prefix / "drive_c" / "bench";
+  fs::create_directories(folder);
+  fs::create_directories(prefix / "dosdevices");
+  const fs::path link = prefix / "dosdevices" / "c:";
+  if (!fs::is_symlink(link)) fs::create_directory_symlink("../drive_c", link);
+  setenv("WINEPREFIX", prefix.c_str(), 1);
+  return folder;
+}
+
+// Writes a file into the folder that PrepareMachine returned; both its names come from `name`.
+BenchFile WriteBenchFile(const fs::path& folder, const std::string& name, const std::string& content) {
+  BenchFile file{folder / name, "C:\\bench\\" + name};
+  std::ofstream(file.host_path) << content;
+  return file;
+}
+
 // A sleeping program with the file open as descriptor 3 (and its standard three).
 pid_t StartHolder(const std::string& host_path) {
   posix_spawn_file_actions_t actions;
@@ -72,17 +98,40 @@
   return pid;
 }
 
+// Starts `idle` sleeping programs that hold no file of the benchmark, then a last one that
+// holds `held`.
+std::vector<pid_t> StartHolders(int idle, const BenchFile& held) {
+  std::vector<pid_t> holders;
+  for (int i = 0; i < idle; ++i) holders.push_back(StartHolder("/dev/null"));
+  holders.push_back(StartHolder(held.host_path));
+  return holders;
+}
+
+// Kills the sleeping programs and waits until all are gone.
+void StopHolders(const std::vector<pid_t>& holders) {
+  for (pid_t pid : holders) kill(pid, SIGKILL);
+  for (pid_t pid : holders) waitpid(pid, nullptr, 0);
+}
+
 // Milliseconds per check, best of the rounds.
-double TimeChecks(const std::string& windows_path, int checks, bool expected) {
+double TimeChecks(const BenchFile& file, int checks, bool expected) {
   double best = 1e100;
   for (int i = 0; i < checks; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const bool held = platform::FileInUse(windows_path);
+    const bool held = platform::FileInUse(file.windows_path);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (held != expected) Fail("wrong answer for " + windows_path);
+    if (held != expected) Fail("wrong answer for " + file.windows_path);
     best = std::min(best, ms);
   }
   return best;
+}
+
+// One timing line of the report, its label padded so that the times stand in one column; with
+// the target beside the time when one is given.
+void PrintTime(const char* label, double ms, double target_ms = 0) {
+  std::printf("FileInUse, %-36s %8.2f ms", label, ms);
+  if (target_ms > 0) std::printf(" (target < %.0f ms)", target_ms);
+  std::printf("\n");
 }
 
 int CountProcesses() {
@@ -98,35 +147,23 @@
 
 int main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
-  // The Windows machine: drive C: of a prefix inside the bench folder.
-  const fs::path prefix = o.dir / "prefix";
-  fs::create_directories(prefix / "drive_c" / "bench");
-  fs::create_directories(prefix / "dosdevices");
-  const fs::path link = prefix / "dosdevices" / "c:";
-  if (!fs::is_symlink(link)) fs::create_directory_symlink("../drive_c", link);
-  setenv("WINEPREFIX", prefix.c_str(), 1);
-  const fs::path free_file = prefix / "drive_c" / "bench" / "LIBRE.MDB";
-  const fs::path held_file = prefix / "drive_c" / "bench" / "OCUPADO.MDB";
-  std::ofstream(free_file) << "libre";
-  std::ofstream(held_file) << "ocupado";
+  const fs::path folder = PrepareMachine(o.dir);
+  const BenchFile free_file = WriteBenchFile(folder, "LIBRE.MDB", "libre");
+  const BenchFile held_file = WriteBenchFile(folder, "OCUPADO.MDB", "ocupado");
 
-  const double idle_ms = TimeChecks("C:\\bench\\LIBRE.MDB", o.checks, false);
+  const double idle_ms = TimeChecks(free_file, o.checks, false);
   const int idle_processes = CountProcesses();
 
-  std::vector<pid_t> children;
-  for (int i = 0; i < o.processes; ++i) children.push_back(StartHolder("/dev/null"));
-  children.push_back(StartHolder(held_file));
+  const std::vector<pid_t> holders = StartHolders(o.processes, held_file);
   const int busy_processes = CountProcesses();
-  const double free_ms = TimeChecks("C:\\bench\\LIBRE.MDB", o.checks, false);
-  const double held_ms = TimeChecks("C:\\bench\\OCUPADO.MDB", o.checks, true);
-
-  for (pid_t pid : children) kill(pid, SIGKILL);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  const double free_ms = TimeChecks(free_file, o.checks, false);
+  const double held_ms = TimeChecks(held_file, o.checks, true);
+  StopHolders(holders);
 
   std::printf("processes on the machine: %d idle, %d with the sleeping programs\n", idle_processes, busy_processes);
-  std::printf("FileInUse, nobody holds the file, idle machine: %8.2f ms\n", idle_ms);
-  std::printf("FileInUse, nobody holds the file, busy machine: %8.2f ms (target < %.0f ms)\n", free_ms, kTargetMs);
-  std::printf("FileInUse, the last program holds it:           %8.2f ms\n", held_ms);
+  PrintTime("nobody holds the file, idle machine:", idle_ms);
+  PrintTime("nobody holds the file, busy machine:", free_ms, kTargetMs);
+  PrintTime("the last program holds it:", held_ms);
   const bool met = free_ms < kTargetMs;
   std::printf("%s\n", met ? "target met" : "TARGET MISSED");
   return met ? 0 : 1;
